Lirrow's table of start values for the normals is filled in by hand, column by column, and nothing notices a contradictory row. An id listed in two rows, an id outside the 300-499 range or after the 0 that ends its list, a row with no ids, a starting speed that the row's own full stop wipes out, or a hit, slide, hold or counter value with no meaning all compile and then show up only as odd behaviour in a match. We want the build to reject such rows with a message naming the rule. Start values in play must stay exactly as they are.

The rows of kAttackStarts are positional aggregates: ids, a launch flag, three speeds, a gravity, a motion and then a run of small integer columns. The compiler checks the types of those columns and nothing else. The row for 418, for example, reads 12.5f for minXSpeed, StartMotion::kStopUnlessSliding for motion, and then 1, K, 0, K. Several neighbouring columns have the same type, so a value in the wrong column often still compiles, and the resulting row looks plausible.

The ids are the most fragile part. FindStartRow returns the first row whose ids contain the action, so if an id stands in two rows, the later one is silently dead for that id. Somebody who adds a new row for 416 below the existing row for 415 and 416 sees no effect at all in play and no hint as to why. The comment on ids also says that 0 ends the list, but nothing holds a row to that convention.

The speed columns can contradict the motion column. StartMotion::kStop stands for ClearMotion, which sets the speeds and both acceleration terms to 0. ApplyAttackStart probably writes the row's speeds before it applies the motion, as the shared ActionStartRow is documented to do, so a speed or gravity in a kStop row is lost. Setting both xSpeed and minXSpeed is a contradiction as well: the first fixes the x speed and the second only raises it, so one of them is pointless or overrides the other.

The table is constexpr, so every one of these rules can be decided while the file compiles. I therefore use static_assert over small constexpr predicates that each look at one AttackStart. A runtime check in OnActionStart is the obvious alternative, but it costs work at every action start and reports a bad row only once somebody plays that move. A compile-time check has no cost in a match and cannot be missed. std::all_of is constexpr in C++20, which the fighter headers already need for std::span, so no new include is necessary.

IdsAreNormals walks the six entries of a row and remembers whether it has met a 0. A nonzero id after that point fails, and so does an id below kActionFirstAttack, which is 300, or from kActionFirstSkill, which is 500, upwards. Finally the first entry must not be 0, so a row without ids fails too. A row that fills all six entries has no closing 0 and is still valid. The range also keeps walk ids out of the table, where a row would be found first and take over their start.

IdsListedOnce has to see the whole table, so it stands below kAttackStarts, while the other predicates stand above it. It counts each id across all rows, including the row it comes from, and requires exactly one listing, which also catches an id repeated within a single row. Today 416 is listed once and passes. With an extra row for 416 the present code compiles and the new row is ignored; under the new check the count for 416 is 2 and the build stops with the message that an id is listed twice.

SpeedsSurviveStart rejects xSpeed together with minXSpeed, and rejects any speed or gravity under kStop. I deliberately leave kStopUnlessSliding alone. The row for 418 pairs it with a minXSpeed of 12.5f, which makes sense because a sliding fighter keeps that speed. If that row's motion became kStop, the present code would accept it and the 12.5f would never reach a frame; the new check finds minXSpeed different from kStartSame and fails. Speeds under kScale also pass, because they are reduced rather than discarded.

BytesAreMeaningful covers the small columns. A hitCounter must be kStartKeep or at least 1, since an attack that starts with 0 hits is more likely a slip than an intention. The slide and hold columns are flags, so they may be kStartKeep, 0 or 1. They probably end up in uint8_t fields through a cast, in which case a -2 would turn into 254 without complaint. The counters mask may only contain kC0 to kC4, because ClearActionCounters is documented for bits 0 to 4 only.

I keep four separate assertions instead of one combined test, because a single failure would not say which rule is broken. A static_assert cannot easily name the offending row, but the rule plus a table of this size narrows it down quickly. The field comments on ids, minXSpeed, hitCounter and sliding state the same limits, so whoever adds a row reads them before the compiler has to object. EveryRow just saves repeating the begin and end of the table in each assertion.

Nothing changes at run time. No table value moves, the lookup stays the same, and the predicates are used only in constant expressions. One neighbouring matter stays out of this work: FindStartRow compares the padding zeros too, so a lookup for action 0 can match a row. Correcting that would alter start values in play, and it belongs to the shared lookup, so it deserves separate treatment with its own check of the consequences.

The assertions are themselves the test of the real table, and a successful build shows that every current row satisfies them. To confirm that they fail when they should, it is enough to try one bad row per rule locally: a repeated 416, a 0 before a real id, a kStop with 12.5f, and a hitCounter of 0. A regular test could usefully pin 418 from the running side, starting it once with dash momentum and once without and comparing the x speed, since that row sits closest to the speed rule without breaking it.

@@ -1,6 +1,7 @@
 // Lirrow's start values: what every action of the fighter sets at the moment it begins, before its
 // first frame (SetAction and SetActionSequence run OnActionStart, a restart of the running action
-// included). Ids it does not list take the common start values.
+// included). Ids it does not list take the common start values. The build checks the table of the
+// normals: the static_asserts below it name the rules a row has to keep.
 #include <algorithm>
 #include <array>
 
@@ -14,15 +15,15 @@
 
 // One row of the normals' start values; the ids of a row share every value.
 struct AttackStart {
-    std::array<int16_t, 6> ids;  // 0 ends the list
+    std::array<int16_t, 6> ids;  // 300-499, each in one row only; 0 ends the list
     bool launch;                 // knifeLaunchFlag 1: an orbiting knife flies off
     float xSpeed;
-    float minXSpeed;  // x speed raised to at least this
+    float minXSpeed;  // x speed raised to at least this; not together with xSpeed
     float ySpeed;
     float gravity;
     StartMotion motion;
-    int8_t hitCounter;
-    int8_t sliding;  // the momentum flag
+    int8_t hitCounter;  // 1 or more, or K
+    int8_t sliding;     // the momentum flag: 0, 1 or K
     uint8_t counters;
     int8_t holdFlag;      // actionFlags[0]: the button is still held
     bool clearAngleStep;  // actionValues[0] = 0
@@ -30,6 +31,41 @@
 
 using M = StartMotion;
 constexpr float k_ = kStartSame;
+
+// The rules of a row, checked by the static_asserts below the table.
+// At least one id, all of them normals, none after the 0 that ends the list.
+constexpr bool IdsAreNormals(const AttackStart& row) {
+    bool ended = false;
+    for (const int16_t id : row.ids) {
+        if (id == 0)
+            ended = true;
+        else if (ended || id < kActionFirstAttack || id >= kActionFirstSkill)
+            return false;
+    }
+    return row.ids[0] != 0;
+}
+
+// One x speed at most, and no speed or gravity that the row's own full stop would clear.
+constexpr bool SpeedsSurviveStart(const AttackStart& row) {
+    const bool setsX = row.xSpeed != kStartSame;
+    const bool raisesX = row.minXSpeed != kStartSame;
+    if (setsX && raisesX)
+        return false;
+    if (row.motion != StartMotion::kStop)
+        return true;
+    return !setsX && !raisesX && row.ySpeed == kStartSame && row.gravity == kStartSame;
+}
+
+constexpr bool IsFlagOrKeep(int8_t value) {
+    return value == kStartKeep || value == 0 || value == 1;
+}
+
+// Hits, flags and the counter mask hold values that mean something.
+constexpr bool BytesAreMeaningful(const AttackStart& row) {
+    const bool hitsValid = row.hitCounter == kStartKeep || row.hitCounter >= 1;
+    const bool maskValid = (row.counters & ~(kC0 | kC1 | kC2 | kC3 | kC4)) == 0;
+    return hitsValid && maskValid && IsFlagOrKeep(row.sliding) && IsFlagOrKeep(row.holdFlag);
+}
 
 // clang-format off
 constexpr AttackStart kAttackStarts[] = {
@@ -53,6 +89,31 @@
     {{418},                          true,  k_,    12.5f, k_,    k_,     M::kStopUnlessSliding, 1,   K,    0,                    K,   false},
 };
 // clang-format on
+
+// The lookup takes the first row that lists an id, so a second listing would never be used.
+constexpr bool IdsListedOnce(const AttackStart& row) {
+    for (const int16_t id : row.ids) {
+        if (id == 0)
+            break;
+        int listings = 0;
+        for (const AttackStart& other : kAttackStarts)
+            for (const int16_t listed : other.ids)
+                if (listed == id)
+                    ++listings;
+        if (listings != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const AttackStart&)) {
+    return std::all_of(std::begin(kAttackStarts), std::end(kAttackStarts), holds);
+}
+
+static_assert(EveryRow(IdsAreNormals), "a row needs ids from 300 to 499, with none after a 0");
+static_assert(EveryRow(IdsListedOnce), "an id is listed twice");
+static_assert(EveryRow(SpeedsSurviveStart), "a row sets two x speeds, or a speed or gravity its kStop clears");
+static_assert(EveryRow(BytesAreMeaningful), "a row's hits, slide, counters or hold value is out of range");
 
 void ApplyAttackStart(Lirrow& f, const AttackStart& row) {
     if (row.launch)
